The measuring and layout arithmetic of the owner-drawn menu is harder to follow than the rules it implements. The flat and plain size rules are interleaved, so reading one family means mentally discarding the other. The item rectangles are built from exclusive edges that are then corrected by hand to Qt's inclusive corners. Anyone adjusting a size or offset can easily disturb the wrong family or be off by one pixel.

Make each family's size rules readable on their own, and state the highlight, icon frame and text rectangles without the edge corrections. Every size and position must stay exactly as it is.

MeasureVexMenuItem tests style.flat three times: once for the margin, once for the separator height and once for the item width. To find out what a plain separator measures, I have to carry the margin of 4 from the first conditional into the second half of another one. The two families share only the separator width of 0 and the item height rule, which is the larger of menuRowHeight and iconHeight plus the margin. Everything else differs, so a single choice of family at the top describes the function better than three scattered ones.

The plain separator also hides a relation. Its height is the larger of menuRowHeight / 2 and (iconHeight + margin) / 2, which is the item height formula with each operand halved first. Integer division by 2 never reverses the order of two values, so halving the larger operand gives the same result as taking the larger half. The plain separator is therefore exactly half the height of a plain text item, and the code can say so directly.

I give each family its own file-local function and put the shared height rule in a third one that takes the margin. MeasureVexMenuItem then only picks the family. I considered keeping one function with a single if on style.flat, but the margin would still need its own conditional above the branch, or the height formula would have to be written twice. Passing the margin to a small helper avoids both. The public signature stays as it is, and the helpers sit in an unnamed namespace, so the header needs no change.

For text 80, a 16x15 icon and row height 20, the present plain branch gives width 80 + 32 + 1 = 113 and height max(20, 19) = 20, and its separator is max(10, 9) = 10 high. The new plain function gives 113 by 20 and a separator of 20 / 2 = 10. With the flat style, the same input gives 16 + 7 + 80 + 8 = 111 by max(20, 22) = 22 both before and after, and the separator stays 3 high. An odd case is worth checking too: with row height 18, the present code takes max(9, 19 / 2) = 9, and the new code takes 19 / 2 = 9. Separators keep width 0 in both families.

In VexMenuItemLayout the awkward part is the detour through exclusive edges. The code adds the width to the left edge to get right, then subtracts 1 again because the QRect constructor with two points takes inclusive corners. QRect::adjusted moves the item's own edges by given offsets, so the highlight becomes the item with its left edge moved by iconWidth + 5 or by 0. The text rectangle becomes the item with its left edge moved by iconWidth + 9 and its top and bottom edges moved up by 1. The locals right, bottom and highlightLeft then have no remaining use.

The icon frame does not follow the item's right or bottom edge, so adjusted would not suit it. Its inclusive corners run from left + 1 to left + iconWidth + 2, and from top + 1 + dy to top + iconHeight + 2 + dy. That is simply a rectangle of iconWidth + 2 by iconHeight + 2, and the QRect constructor that takes a position and a size states it without any correction. I prefer this to a helper that converts exclusive edges, because such a helper would keep the detour and only give it a name.

Take an item at 0,0 of size 100x30 with a 16x15 icon. Here dy is (26 - 15) / 2 = 5. The present code gives a highlight from 21,0 to 99,29, an icon frame from 1,6 to 18,22 and a text rectangle from 25,-1 to 99,28. The new expressions give the same corners, with the frame written as 18 wide and 17 high from 1,6. Neither the two-point constructor nor adjusted normalises its result, so an item narrower than the icon column yields the same inverted rectangle as before.

The menu's drawing code calls VexMenuItemLayout, and the unit tests already compare MeasureVexMenuItem results and some layout values, so those calls keep compiling unchanged. What a test should pin down is the separator height for an odd sum of icon height and margin, in both families, and the full corners of all three rectangles for an item that does not start at 0,0. An item with an offset origin would expose a mistake between absolute coordinates and edge offsets, which an item at the origin cannot.

@@ -15,18 +15,35 @@
     return style;
 }
 
+namespace {
+
+// Height of a text item: the menu row, or the icon with its margin where that is taller.
+int TextItemHeight(const VexMenuMeasureInput& input, int margin) {
+    return std::max(input.menuRowHeight, input.iconHeight + margin);
+}
+
+// Text 80, icon 16x15 and row 20 give width 16+7+80+8 = 111 and height max(20, 22) = 22.
+QSize MeasureFlatItem(const VexMenuMeasureInput& input) {
+    constexpr int margin = 7;
+    if (input.separator) {
+        return {0, 3};
+    }
+    return {input.iconWidth + margin + input.textWidth + 8, TextItemHeight(input, margin)};
+}
+
+// The same input gives 80+32+1 = 113 by max(20, 19) = 20; a separator is 20/2 = 10 high.
+QSize MeasurePlainItem(const VexMenuMeasureInput& input) {
+    const int height = TextItemHeight(input, 4);
+    if (input.separator) {
+        return {0, height / 2};
+    }
+    return {input.textWidth + 2 * input.iconWidth + 1, height};
+}
+
+}  // namespace
+
 QSize MeasureVexMenuItem(const VexMenuStyle& style, const VexMenuMeasureInput& input) {
-    // Plain family example: text 80, icon 16x15 and row 20 give margin 4, width 80+32+1 = 113 and
-    // height max(20, 19) = 20; a separator is max(10, 9) = 10 high and 0 wide.
-    const int margin = style.flat ? 7 : 4;
-    if (input.separator) {
-        const int height =
-            style.flat ? 3 : std::max(input.menuRowHeight / 2, (input.iconHeight + margin) / 2);
-        return {0, height};
-    }
-    const int width = style.flat ? input.iconWidth + margin + input.textWidth + 8
-                                 : input.textWidth + 2 * input.iconWidth + 1;
-    return {width, std::max(input.menuRowHeight, input.iconHeight + margin)};
+    return style.flat ? MeasureFlatItem(input) : MeasurePlainItem(input);
 }
 
 VexMenuItemGeometry VexMenuItemLayout(const QRect& item, int iconWidth, int iconHeight,
@@ -34,19 +51,15 @@
     VexMenuItemGeometry geometry;
     const int left = item.left();
     const int top = item.top();
-    // QRect(QPoint, QPoint) takes inclusive corners, hence the -1 on these exclusive edges.
-    const int right = item.left() + item.width();  // exclusive, as the item rectangle is given
-    const int bottom = item.top() + item.height();
-    const int highlightLeft = hasIconOrCheck ? left + iconWidth + 5 : left;
-    geometry.highlight = QRect(QPoint(highlightLeft, top), QPoint(right - 1, bottom - 1));
+    // adjusted() moves the item's own edges, in the order left, top, right, bottom.
+    geometry.highlight = item.adjusted(hasIconOrCheck ? iconWidth + 5 : 0, 0, 0, 0);
     // Centres the icon within the item height less 4 and never above the top: height 25 and icon
     // 15 give dy 3.
     const int dy = std::max(((item.height() - 4) - iconHeight) / 2, 0);
-    geometry.iconFrame = QRect(QPoint(left + 1, top + 1 + dy),
-                               QPoint(left + 3 + iconWidth - 1, top + 3 + iconHeight + dy - 1));
+    geometry.iconFrame = QRect(left + 1, top + 1 + dy, iconWidth + 2, iconHeight + 2);
     geometry.image = QPoint(left + 2, top + 2 + dy);
     geometry.check = QPoint(left + 5, top + 4);
-    geometry.text = QRect(QPoint(left + iconWidth + 9, top - 1), QPoint(right - 1, bottom - 2));
+    geometry.text = item.adjusted(iconWidth + 9, -1, 0, -1);
     geometry.separatorY = top + item.height() / 2;
     return geometry;
 }
